The colour mapping tests leave gaps. The table checks chosen attributes, and the pass over all attributes without blink checks only pair range and consistency, so a wrong curses number for green or magenta would go unnoticed. Blink is barely covered either. Please check colours and pair numbers across the attribute range with sixteen colours, and for foregrounds other than black and dark grey with eight. Also check in each mode that blink alters nothing else wherever the glyph is shown. Failures should give the attribute in hex and the mode in words.

The mapping turns a PC attribute into a pair number, two curses colours and some flags, and the order of the colours is where a slip is easiest. PC colours have blue as 1 and red as 4, curses has them the other way round, and 3 and 6 change places as well. A wrong entry for one colour yields a screen that looks almost right, so the tests have to notice it.

At present the table compares complete looks, but for chosen attributes. Around the cyan row it has 0x46, 0x0E and 0x03 with sixteen colours and 0x0F, 0x71 and 0x46 with eight. Those rows exercise the colours that change places, plus black, white and bright yellow. Green, which is 2 in both orders, and magenta, which is 5 in both, do not occur in them.

The pass over all attributes looks as if it closed that gap, but it does not. It checks that the pair is above 0 and below the mode's limit, and that attributes sharing a pair agree on its colours. Only the second check looks at the colours, and it compares the mapping with itself. If the mapping swapped green and magenta consistently, each pair would still have one colour combination, and the pass would succeed.

Attribute 0x25, magenta on green, shows this. With sixteen colours its pair is 1 + 2 * 16 + 5, which is 38, and its colours should be 5 on 2. A mapping with the two swapped would give pair 38 with 2 on 5. Today's pass accepts that, because 38 is in range and the stored colours equal themselves. A check against an independent expectation fails on both the foreground and the background.

So the tests need their own statement of the curses order. I want a small helper, CursesColour, that takes a PC colour from 0 to 15 and returns the curses number from a table of eight entries, keeping bright colours 8 higher. PC colour 14 then gives 6 swapped to 3, plus 8, which is 11, and this agrees with the existing 0x0E row. The comment listing the curses numbers belongs beside that table, so it moves there from the body of the test.

I could instead grow the hand-written table until it held all the combinations. With sixteen foregrounds and eight backgrounds that is 128 rows for one mode, and nobody would proofread them. Loops with a formula are shorter and state the rule itself. The hand-written rows keep their value as fixed numbers that do not depend on the helper, so I add magenta on green there too, once for sixteen colours and once for eight.

With sixteen colours the loop can cover all attributes below 0x80. The pair must be 1 plus background times 16 plus foreground, and both colours must come out of CursesColour. I also expect bold to be off, because the header describes this mode as using the bright colours 8 to 15 themselves. A look that used both the bright number and bold would express the same thing twice.

With eight colours the rule has exceptions. Pair 0 is reserved for the terminal's own colours, so black on black cannot take the pair the formula gives, and dark grey on black uses pair 7 with dim. I therefore skip the foregrounds 0 and 8 in that loop and leave them to the table rows, which state those two looks on black in full. For dark grey on other backgrounds the header does not say clearly what should happen, and I do not want a test to invent a rule.

For the remaining foregrounds the pair is background times 8 plus the foreground modulo 8, and bold must be on exactly when the foreground is 8 or more. Attribute 0x25 gives 2 * 8 + 5, so pair 21 with colours 5 on 2 and no bold. Attribute 0x2D has the bright version of that foreground, so it gives the same pair and colours with bold set. That matches the header's remark that bright foregrounds become bold.

Blink is the other part that the sweep ignores, since it stops before 0x80. The rule is simple: the top bit sets the blink flag and does not brighten the background. I express it by comparing the mapping with itself, taking the look of an attribute without blink, setting its flag and expecting the look with 0x80 to be equal. This works for all three modes without repeating any pair arithmetic, and it covers bold, dim and reverse along the way. The header names blink among the means left in monochrome, so that mode belongs in the loop too.

One case needs care here. Where the look asks for a blank, no glyph is drawn, so whether the blink flag is set has no visible effect. Nothing in the header promises a value for it, and I leave those attributes out of the comparison. I still check, before that exclusion, that the attribute without the top bit does not blink, because this should hold for a blank as well.

With that many iterations the failure messages matter more. The existing pass prints only the attribute as a decimal number, and since it runs over two modes, a failure does not say which one it was in. The table prints the mode as the enum's integer. For 0x46 with eight colours the table's message begins with attribute 70 mode 1, which the reader has to convert twice. A helper, CaseName, gives "0x46 with 8 colours" instead, and I use it in the old checks as well as the new ones.

CaseName builds a std::string, so the string header becomes an include of its own. Two hexadecimal digits are enough, because an attribute is a byte and the largest value passed is 0xFF. The comparisons in the existing pass keep their conditions; only the text after them changes. The description at the top speaks of a last pass without blink, which would no longer be true, so it has to describe the wider passes.

The expectations should hold with the mapping as it stands, because they follow from the formulas in the comments, the existing rows and the header. The broadest inference is that blink behaves alike in all three modes, since the blinking row near the top of the table is for sixteen colours. If that comparison failed, I would read it as a real deviation from the header and look at the mapping before loosening the test.

@@ -1,15 +1,16 @@
 /*
  * Checks how a PC screen attribute, the byte with foreground, background and blink, becomes a look
  * the terminal can show. The cases first settle the colour mode from what the terminal offers and
- * whether colours are refused, then compare the look of chosen attributes in each mode. A last
- * pass over the attributes without blink checks that the pair numbers stay in range and agree on
- * their colours.
+ * whether colours are refused, then compare the look of chosen attributes in each mode. The passes
+ * at the end run over the range of attributes: the pair numbers stay in range and agree on their
+ * colours, the colours have their curses numbers, and blink changes nothing but its own flag.
  */
 #include "platform/colour_mapping.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <utility>
 
 namespace {
@@ -51,6 +52,24 @@
   EXPECT_EQ(LookOfAttribute(0x07, ColourMode::Monochrome), TerminalLook{});
 }
 
+// The curses number of a PC colour 0-15. A bright colour is 8 above its normal one in both orders.
+// curses: 0 black, 1 red, 2 green, 3 yellow, 4 blue, 5 magenta, 6 cyan, 7 white.
+short CursesColour(int pcColour) {
+  const short normal[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  return static_cast<short>(normal[pcColour % 8] + pcColour / 8 * 8);
+}
+
+// Names a case in a failure message, such as "0x46 with 8 colours".
+std::string CaseName(int attribute, ColourMode mode) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string name = "0x";
+  name += digits[attribute / 16];
+  name += digits[attribute % 16];
+  return name + (mode == ColourMode::Monochrome     ? " in monochrome"
+                 : mode == ColourMode::EightColours ? " with 8 colours"
+                                                    : " with 16 colours");
+}
+
 // The flags keep their defaults; a case that needs bold, blink, dim or blank sets it afterwards.
 TerminalLook Look(int pair, short foreground, short background) {
   TerminalLook look;
@@ -64,7 +83,6 @@
 // do 3 and 6. The pair number is still built from the PC values: with sixteen colours 1 +
 // background * 16 + foreground, so 0x46 is pair 71 with colours 3 on 1.
 TEST(ColourMapping, PcColoursInCursesOrder) {
-  // curses: 0 black, 1 red, 2 green, 3 yellow, 4 blue, 5 magenta, 6 cyan, 7 white.
   TerminalLook brightWhite = Look(16, 15, 0);
   // The top bit of the attribute is blink and not a brighter background, so 0x8F keeps the pair of
   // 0x0F.
@@ -99,6 +117,9 @@
       {0x46, ColourMode::SixteenColours, Look(1 + 4 * 16 + 6, 3, 1)},
       {0x0E, ColourMode::SixteenColours, Look(15, 11, 0)},  // yellow is bright brown
       {0x03, ColourMode::SixteenColours, Look(4, 6, 0)},    // cyan
+      // Magenta on green: both have the same number in either order.
+      {0x25, ColourMode::SixteenColours, Look(1 + 2 * 16 + 5, 5, 2)},
+      {0x25, ColourMode::EightColours, Look(2 * 8 + 5, 5, 2)},
       {0x0F, ColourMode::EightColours, boldWhite},
       {0x71, ColourMode::EightColours, blueOnGrey},
       {0x46, ColourMode::EightColours, brownOnRed},
@@ -111,9 +132,8 @@
   };
   for (const auto& c : cases) {
     const TerminalLook look = LookOfAttribute(c.attribute, c.mode);
-    EXPECT_EQ(look, c.look) << "attribute " << int{c.attribute} << " mode " << int(c.mode)
-                            << ": pair " << look.pair << " " << look.foreground << "/"
-                            << look.background;
+    EXPECT_EQ(look, c.look) << CaseName(c.attribute, c.mode) << ": pair " << look.pair << " "
+                            << look.foreground << "/" << look.background;
   }
 }
 
@@ -128,17 +148,62 @@
       const TerminalLook look = LookOfAttribute(static_cast<std::uint8_t>(attribute), m.mode);
       // Pair 0 stands for the terminal's own colours in curses, so no colour combination may use
       // it.
-      EXPECT_GT(look.pair, 0) << attribute;
-      EXPECT_LT(look.pair, m.pairs) << attribute;
+      EXPECT_GT(look.pair, 0) << CaseName(attribute, m.mode);
+      EXPECT_LT(look.pair, m.pairs) << CaseName(attribute, m.mode);
       // One pair never stands for two colour combinations.
       const auto [entry, added] =
           coloursOfPair.try_emplace(look.pair, look.foreground, look.background);
       // The first attribute with a pair stores its colours, and later ones are compared with them.
       // Sharing is allowed when the colours agree: with eight colours 0x0F and 0x08 both use pair
       // 7 and differ in bold and dim.
-      EXPECT_EQ(entry->second, std::make_pair(look.foreground, look.background)) << attribute;
+      EXPECT_EQ(entry->second, std::make_pair(look.foreground, look.background))
+          << CaseName(attribute, m.mode);
     }
   }
 }
 
+// The pass above compares the mapping only with itself; here the colours are held against the
+// curses order. Bright colours have numbers of their own, so none of them is bold.
+TEST(ColourMapping, EveryColourInCursesOrderWithSixteenColours) {
+  const ColourMode mode = ColourMode::SixteenColours;
+  for (int attribute = 0; attribute < 0x80; ++attribute) {
+    const int foreground = attribute % 16, background = attribute / 16;
+    const TerminalLook look = LookOfAttribute(static_cast<std::uint8_t>(attribute), mode);
+    EXPECT_EQ(look.pair, 1 + background * 16 + foreground) << CaseName(attribute, mode);
+    EXPECT_EQ(look.foreground, CursesColour(foreground)) << CaseName(attribute, mode);
+    EXPECT_EQ(look.background, CursesColour(background)) << CaseName(attribute, mode);
+    EXPECT_FALSE(look.bold) << CaseName(attribute, mode);
+  }
+}
+
+// Black and dark grey foregrounds are left to the table: on black they cannot have pair 0.
+TEST(ColourMapping, OtherForegroundsInCursesOrderWithEightColours) {
+  const ColourMode mode = ColourMode::EightColours;
+  for (int attribute = 0; attribute < 0x80; ++attribute) {
+    const int foreground = attribute % 16, background = attribute / 16;
+    if (foreground % 8 == 0) continue;
+    const TerminalLook look = LookOfAttribute(static_cast<std::uint8_t>(attribute), mode);
+    EXPECT_EQ(look.pair, background * 8 + foreground % 8) << CaseName(attribute, mode);
+    EXPECT_EQ(look.foreground, CursesColour(foreground % 8)) << CaseName(attribute, mode);
+    EXPECT_EQ(look.background, CursesColour(background)) << CaseName(attribute, mode);
+    EXPECT_EQ(look.bold, foreground >= 8) << CaseName(attribute, mode);
+  }
+}
+
+TEST(ColourMapping, BlinkChangesNothingElse) {
+  const ColourMode modes[] = {ColourMode::Monochrome, ColourMode::EightColours,
+                              ColourMode::SixteenColours};
+  for (const ColourMode mode : modes) {
+    for (int attribute = 0; attribute < 0x80; ++attribute) {
+      TerminalLook expected = LookOfAttribute(static_cast<std::uint8_t>(attribute), mode);
+      EXPECT_FALSE(expected.blink) << CaseName(attribute, mode);
+      // Where a blank takes the place of the glyph, there is nothing to blink.
+      if (expected.blank) continue;
+      expected.blink = true;
+      EXPECT_EQ(LookOfAttribute(static_cast<std::uint8_t>(attribute | 0x80), mode), expected)
+          << CaseName(attribute | 0x80, mode);
+    }
+  }
+}
+
 }  // namespace
